The database can also be filled with shapes that a caller supplies through a callback, by way of `shpdb_import_shapes`, but the import tests here only ever go through shapefiles. A regression in what that path stores or rolls back would pass these tests unnoticed. Cover it: the rows and attributes a successful import leaves, a source that mixes PolyLines and Polygons, a source that fails partway, a row the table refuses, and databases that are closed or read-only. Shapes added beside imported shapefiles should count as a further file. Existing checks stay as they are.

The import tests all call `shp2db_import`, which takes the path of a shapefile. The toolkit has a second way in, `shpdb_import_shapes`, which takes a source name and a callback that hands over one PolyLine or Polygon at a time. It promises one row in `filename`, one row in `shapefile` per shape, and an unchanged database on failure. The opening comment of these tests speaks only of importing shapefiles, and that is accurate today.

The gap matters because the two functions share a contract but not necessarily their code. The trigger case shows that `shp2db_import` rolls back its first row when the second is refused, and the read-only case shows that it refuses such a database. Neither says anything about the callback path, which probably has its own loop and its own place to begin and end the transaction.

To call the function, the tests need a source. I add a small `ShapeFeed` class that holds a list of shapes and passes its static `next` function as the callback. Each shape is a `FeedShape`: a type, a `DbShape` for the geometry, and the attribute text or null. Reusing `DbShape` keeps the coordinates in the same form that `db_write_shapefile` already takes, so a reader has only one notation to learn.

The alternative is a separate callback written out in each test. That would repeat the pointer and count bookkeeping six or seven times, and a wrong count there would look like a fault in the importer. With one class, `nparts` and `npoints` come from the vector sizes, and the tests only state shapes and expected results. A `feed_line` helper covers the cases where the geometry itself is irrelevant.

The contract says that a shape is valid only until the next call. The feed takes this literally: it copies each shape into one member, `current_`, and hands out pointers into it. The next call assigns over that member, so its vectors are overwritten or reallocated. An importer that kept a geometry pointer from one call to the next would then store wrong points or trip the address sanitizer. Arrays that lived for the whole test would hide that mistake.

The main new case imports two PolyLines. The first has parts starting at 0 and 2, points (1,1), (2,3), (5,5), (7,8), and a `NAME` of north; the second comes from `feed_line(20)` and has null attributes. The import must return 2. The `filename` row must carry the source name and read "3 2" for type and record count. Both shape rows must have offset 0, since no `.shp` file stands behind them.

For the attributes I read `NAME` through `json_extract`, because the promise is that the JSON object is kept, and its exact spacing is not what this case is about. The null case is different: null is defined to stand for "{}", so I compare that text directly. I also read `xmax` for the first record, which must be 7.0, because that column is not part of what the callback supplies and the importer has to work it out.

SQL checks on the columns would not notice a badly encoded record. So the same test reads row 0 back with `esri_get_db_shp_record` and looks at the record number, the part starts, the point count and the last point, (7,8). Two parts are worth the extra numbers here, because a wrong start for a second part does not show in a shape with a single part that starts at 0.

A source may also mix types, which cannot be tried with the shapefiles these tests write, as `db_write_shapefile` takes one type for the whole file. The contract then gives the `filename` row shape type 0. I feed one PolyLine and one closed Polygon, expect 0 in that row, and decode both rows to see that they still report 3 and 5. The summary value must not leak into the records.

The failure that only this path can have is a callback that returns -1. `ShapeFeed` takes an optional `fail_at`, the number of the call that fails, counting from 0. With `fail_at` 1 and two lines, the first shape is delivered and the second call registers "shape feed: shape 1 is unreadable." before it returns -1. Failing after one shape is the interesting point, because by then the importer may already have written something.

In that test a good import of one line comes first, so there is something to preserve. After the failure I expect -1, the feed's own message as the oldest in the register, and still one row in each table. Then the same two lines go in without a failure and must return 2. If a transaction were left open by the failed call, this second import on the same handle would be likely to expose it.

The remaining cases fit beside existing ones. The trigger in the rollback test refuses any row whose `record_number` is 2, and callback shapes are numbered from 1, so a feed of two lines is stopped at its second. At present the counts "2" and "1" that follow are checked after `shp2db_import` alone; with the extra call placed before them, the same two checks cover both functions. The read-only and closed databases each get one call that must return -1.

For those refusals I ask only that at least one message is registered. The contract promises a message but not its wording, and copying the `shp2db_import` texts with another prefix would be a guess. In the closed case I clear the register after the four existing messages have been compared, so their count of 4 is undisturbed. The new check then sees only what the new call logs.

Finally, in the test that imports the same shapefile twice, the tables hold 4 rows and the highest `filename_id` is 2. One more line from a feed must bring these to 5 and 3, which shows that both kinds of import share the tables. I leave an empty source out, since whether it counts as an import of 0 shapes still has to be settled. No existing expectation changes, and the opening comment gains a mention of other sources.

@@ -1,5 +1,6 @@
 // The host toolkit's shapefile database: opening, look-ups and queries,
-// decoding shape records, importing shapefiles, and the shp2db command.
+// decoding shape records, importing shapefiles and shapes of other sources,
+// and the shp2db command.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,60 @@
     void TearDown() override { elog_clear_register(0); }
     // Per-test scratch directory; file() builds paths inside it and path() names it.
     DbTempDir dir;
+};
+
+// One shape of a feed: its type, its parts and points (z and m stay unused), and its attributes
+// as JSON text or null.
+struct FeedShape {
+    int type;
+    DbShape geometry;
+    const char *attributes;
+};
+
+// A one-part PolyLine from (x, 0) to (x + 1, 1) without attributes.
+FeedShape feed_line(double x)
+{
+    return {3, {{0}, {x, x + 1}, {0, 1}, {}, {}}, nullptr};
+}
+
+// A source for shpdb_import_shapes. Each call overwrites the geometry that the call before handed
+// out, as the importer may rely on it no longer. The call numbered fail_at, counting from 0,
+// fails with a message; -1 lets every call succeed.
+class ShapeFeed {
+public:
+    explicit ShapeFeed(const std::vector<FeedShape> &shapes, long fail_at = -1)
+        : shapes_(shapes), fail_at_(fail_at) {}
+    long import_into(Dbptr db, const std::string &source)
+    {
+        return shpdb_import_shapes(db, source.c_str(), next, this);
+    }
+
+private:
+    static int next(void *arg, ShpdbShape *shape)
+    {
+        ShapeFeed *feed = static_cast<ShapeFeed *>(arg);
+        long i = feed->calls_++;
+        if (i == feed->fail_at_) {
+            orvex_register_error(0, "shape feed: shape %ld is unreadable.\n", i);
+            return -1;
+        }
+        if (i >= static_cast<long>(feed->shapes_.size())) return 0;
+        feed->current_ = feed->shapes_[static_cast<size_t>(i)];
+        const DbShape &g = feed->current_.geometry;
+        shape->shape_type = feed->current_.type;
+        shape->nparts = static_cast<int>(g.parts.size());
+        shape->parts = g.parts.data();
+        shape->npoints = static_cast<int>(g.x.size());
+        shape->x = g.x.data();
+        shape->y = g.y.data();
+        shape->attributes = feed->current_.attributes;
+        return 1;
+    }
+
+    std::vector<FeedShape> shapes_;
+    long fail_at_;
+    long calls_ = 0;
+    FeedShape current_ = {};
 };
 
 // ---- Opening, look-ups and queries ---------------------------------------
@@ -120,6 +175,11 @@
     EXPECT_EQ(m[1], "dbquery: no table -102 in database " + dir.file("y.db") + ".\n");
     EXPECT_EQ(m[2], "dbclose: no open database " + std::to_string(db.database) + ".\n");
     EXPECT_EQ(m[3], "dbquery: no open database " + std::to_string(db.database) + ".\n");
+
+    // Shapes cannot be imported into the closed database either.
+    elog_clear_register(0);
+    EXPECT_EQ(ShapeFeed({feed_line(0)}).import_into(db, "one line"), -1);
+    EXPECT_GE(elog_count(), 1);
 }
 
 // Row r is the r-th row in rowid order, also after rows were deleted and
@@ -386,6 +446,86 @@
 
 // ---- Importing ------------------------------------------------------------
 
+TEST_F(ShapeDatabase, ShapesOfAnotherSourceAreImported)
+{
+    std::string path = dir.file("feed.db"), source = dir.file("survey.json");
+    Dbptr db;
+    ASSERT_EQ(dbopen(path.c_str(), "r+", &db), 0);
+    // A PolyLine of two parts with attributes, then one of a single part without any.
+    std::vector<FeedShape> lines = {
+        {3, {{0, 2}, {1, 2, 5, 7}, {1, 3, 5, 8}, {}, {}}, "{\"NAME\":\"north\"}"},
+        feed_line(20),
+    };
+    ASSERT_EQ(ShapeFeed(lines).import_into(db, source), 2);
+
+    EXPECT_EQ(db_query_text(path, "SELECT path FROM filename"), source);
+    EXPECT_EQ(db_query_text(path, "SELECT shape_type || ' ' || nrecords FROM filename"), "3 2");
+    // No .shp file stands behind the rows, so their offset is 0.
+    EXPECT_EQ(db_query_text(path, "SELECT count(*) FROM shapefile WHERE shp_offset = 0"), "2");
+    EXPECT_EQ(db_query_text(path, "SELECT json_extract(attributes, '$.NAME') FROM shapefile"
+                                  " WHERE record_number = 1"),
+              "north");
+    // Null attributes are stored as an empty object.
+    EXPECT_EQ(db_query_text(path, "SELECT attributes FROM shapefile WHERE record_number = 2"), "{}");
+    EXPECT_EQ(db_query_text(path, "SELECT xmax FROM shapefile WHERE record_number = 1"), "7.0");
+
+    Dbptr rows = dblookup(db, nullptr, "shapefile", nullptr, nullptr);
+    rows.record = 0;
+    ESRISHPRECStr rec = {};
+    ASSERT_EQ(esri_get_db_shp_record(rows, &rec), 0);
+    EXPECT_EQ(rec.hdr.number, 1);
+    EXPECT_EQ(rec.offset, 0u);
+    const ESRISHPRECPOLYGStr *p = static_cast<const ESRISHPRECPOLYGStr *>(rec.record);
+    ASSERT_EQ(p->numparts, 2);
+    EXPECT_EQ(p->parts[1], 2);
+    ASSERT_EQ(p->numpoints, 4);
+    EXPECT_EQ(p->points[3].x, 7);
+    EXPECT_EQ(p->points[3].y, 8);
+    esri_free_shp_record(&rec);
+    EXPECT_EQ(dbclose(db), 0);
+}
+
+// The file's row then has shape type 0, while each record keeps its own.
+TEST_F(ShapeDatabase, ASourceMayMixPolyLinesAndPolygons)
+{
+    std::string path = dir.file("mix.db");
+    Dbptr db;
+    ASSERT_EQ(dbopen(path.c_str(), "r+", &db), 0);
+    FeedShape square = {5, {{0}, {0, 0, 1, 1, 0}, {0, 1, 1, 0, 0}, {}, {}}, nullptr};
+    ASSERT_EQ(ShapeFeed({feed_line(0), square}).import_into(db, "a mix"), 2);
+    EXPECT_EQ(db_query_text(path, "SELECT shape_type FROM filename"), "0");
+    Dbptr rows = dblookup(db, nullptr, "shapefile", nullptr, nullptr);
+    int types[] = {3, 5};
+    for (long r = 0; r < 2; r++) {
+        rows.record = r;
+        ESRISHPRECStr rec = {};
+        ASSERT_EQ(esri_get_db_shp_record(rows, &rec), 0);
+        EXPECT_EQ(rec.shape_type, types[r]);
+        esri_free_shp_record(&rec);
+    }
+    EXPECT_EQ(dbclose(db), 0);
+}
+
+TEST_F(ShapeDatabase, ASourceFailingPartwayLeavesNothingBehind)
+{
+    std::string path = dir.file("partway.db");
+    Dbptr db;
+    ASSERT_EQ(dbopen(path.c_str(), "r+", &db), 0);
+    ASSERT_EQ(ShapeFeed({feed_line(0)}).import_into(db, "one line"), 1);
+    // The first shape is handed over, the request for the second fails.
+    std::vector<FeedShape> lines = {feed_line(2), feed_line(4)};
+    EXPECT_EQ(ShapeFeed(lines, 1).import_into(db, "two lines"), -1);
+    std::vector<std::string> m = db_register();
+    ASSERT_FALSE(m.empty());
+    EXPECT_EQ(m[0], "shape feed: shape 1 is unreadable.\n");
+    EXPECT_EQ(db_query_text(path, "SELECT count(*) FROM shapefile"), "1");
+    EXPECT_EQ(db_query_text(path, "SELECT count(*) FROM filename"), "1");
+    // The same handle still takes the shapes once the source delivers them.
+    EXPECT_EQ(ShapeFeed(lines).import_into(db, "two lines"), 2);
+    EXPECT_EQ(db_query_text(path, "SELECT count(*) FROM shapefile"), "3");
+    EXPECT_EQ(dbclose(db), 0);
+}
+
 TEST_F(ShapeDatabase, ImportKeepsRecordsAttributesAndTheFile)
 {
     std::string base = dir.file("lakes");
@@ -439,6 +579,12 @@
     ASSERT_EQ(dbquery(rows, dbRECORD_COUNT, &n), 0);
     EXPECT_EQ(n, 4);
     EXPECT_EQ(db_query_text(path, "SELECT max(filename_id) FROM shapefile"), "2");
+
+    // Shapes of another source join the same tables as a third file.
+    ASSERT_EQ(ShapeFeed({feed_line(0)}).import_into(db, "one line"), 1);
+    ASSERT_EQ(dbquery(rows, dbRECORD_COUNT, &n), 0);
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(db_query_text(path, "SELECT max(filename_id) FROM shapefile"), "3");
     EXPECT_EQ(dbclose(db), 0);
 }
 
@@ -472,6 +618,10 @@
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[0], "shp2db_import: writing a shape row in " + path + ": refused.\n");
     EXPECT_EQ(m[1], "shp2db_import: nothing of " + base + " was imported into " + path + ".\n");
+    // Shapes of another source meet the same trigger. The counts below hold after both failures.
+    elog_clear_register(0);
+    EXPECT_EQ(ShapeFeed({feed_line(0), feed_line(2)}).import_into(db, "two lines"), -1);
+    EXPECT_GE(elog_count(), 1);
     EXPECT_EQ(db_query_text(path, "SELECT count(*) FROM shapefile"), "2");
     EXPECT_EQ(db_query_text(path, "SELECT count(*) FROM filename"), "1");
     EXPECT_EQ(dbclose(db), 0);
@@ -483,6 +633,9 @@
     m = db_register();
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0], "shp2db_import: database " + path + " is open read-only.\n");
+    elog_clear_register(0);
+    EXPECT_EQ(ShapeFeed({feed_line(0)}).import_into(db, "one line"), -1);
+    EXPECT_GE(elog_count(), 1);
     EXPECT_EQ(dbclose(db), 0);
 }
 
